The REST client tests leave several promises of the client unchecked. No test covers a request made without signing in, the content of a JSON post or a file upload, or a call that succeeds on a second try. The same goes for custom limits, for masking the password in an arbitrary text, and for the reason given when the site sends no message of its own. A regression in any of these would break publishing or leak the password while the suite stays green. Please cover these behaviours, keep every existing check, and leave the client unchanged.

The existing sign-in test makes a GET, finds the Authorization header with a hand-written std::find_if, and compares its value with the Basic credentials built from the password without blanks. That proves the header is present when it should be. It says nothing about the opposite case, although the client's get takes an authenticated flag that defaults to true. If that flag were ignored, this test would still pass.

The busy test has a similar shape. It expects waits of 7, 4 and 8 seconds and four tries, so it pins down what happens when the site never recovers. The more common good outcome, in which the first answer is busy and the second one is fine, is not exercised there. Neither is the boundary on the other side, where an answer such as 403 must be handed back at once, because asking again would only repeat the refusal.

I take the expectations from what the client declares. Its interface says that answers of 429 and 5xx, and transfers that got no answer, are tried again after a wait. It also says that every form of the password is replaced by eight asterisks, and that a reason falls back to the status or the transfer's error. Where that contract leaves a detail open, I want the check to stay loose on that detail, so that it doesn't fix a choice nobody promised.

Several of the new checks need to look up a header, and copying the std::find_if block into each would bury the point of the tests. I therefore want a small function, sent_header, that returns an optional string. The existing sign-in test can use it without losing strength: a missing header gives an empty optional, which never equals the expected credentials, so the separate assertion against headers.end() becomes unnecessary. The call-count assertion above it stays, since it protects the access to calls()[0].

For the unauthenticated case, I request the index route with the flag set to false and check that sent_header gives no value. With the default flag, the same lookup gives "Basic " followed by the encoded credentials, which the first test already covers. Together, the two tests show that the flag really decides the matter. The new test also compares the body with Index, so it can't pass on a request that went wrong in some other way.

For posting, I send a small JSON text and a short file through one handler that answers 201. Both requests must be recorded as POST and must carry the sign-in header. The JSON body has to arrive exactly as given. The file content holds a zero byte and has an explicit length of 7, because a conversion through a C string would cut it after four bytes and an ordinary text sample would hide that.

I deliberately search the upload's body for those bytes instead of requiring equality. The interface promises that the file is posted, but it doesn't say whether the bytes are the whole body or sit inside a multipart frame. The client probably sends them raw, and that could be confirmed in its implementation. The loss I want to catch is the same in both designs, so the looser check is the honest one.

The retry test is a table in which just the first answer differs, and every later request gets a 200. With 503 first, the expected result is two tries, one recorded wait and a successful answer. A bare 429 and a lost transfer give the same numbers. With 403 first, it is one try, no wait and a failed answer. I leave the length of the wait out of this table, because the existing busy test already fixes the lengths it can justify.

For the lost transfer, I reuse failing_with and call the handler it returns once to obtain the response. That keeps a single place that knows what a lost transfer looks like, with received left at false. I use a GET for the whole table, since repeating a read is harmless and the rule under test concerns the answer and not the method.

Custom limits need support from the Client fixture, which at present always builds its WordPressClient from three arguments. I add a constructor that takes the limits and passes them as the fourth argument, and I default the plain one. The existing member initializer then still serves every test that writes Client c, so those tests keep going through the three-argument constructor. Replacing it with one constructor and a default argument would be shorter, but it would quietly stop testing that overload.

With most_waits set to 1 and a site that always answers 503 with a Retry-After of 2, the client should make two requests and record one wait of two seconds. Under the default limits, the busy test gets three waits and four tries, so the difference comes from the value passed in. The recorded requests should also carry the given connect and stall timeouts of 3 and 5 seconds and the cap of 2048 bytes, since HttpRequest has a field for each of these.

The longest wait gets a second round on the same client, with a Retry-After of 600 against a limit of 6 seconds. I clear the recorded waits first and then require that none of the new ones exceeds the limit. The client may shorten such a wait or give up at once, and the declaration doesn't say which. Either is acceptable for the user, whereas sleeping for ten minutes is not, so the check forbids exactly that.

Masking is currently tested through reason, where the assertions look for the absence of the password. An implementation that threw away the whole message after the error code could satisfy those absence checks too. Calling redact directly lets me state the full result: "refused ", one of the three forms, and " for anna" must become "refused ******** for anna". I also repeat each form within one text, because replacing just the first occurrence is an easy mistake, and I check that a text without the password comes back unchanged.

For reasons without a message from the site, I build the answers by hand, because reason takes a RestAnswer and needs no request. A 502 with an HTML body must mention 502, and a lost transfer must mention its certificate problem. I search for these parts and leave the surrounding wording free. The opening comment of the file says that the client tests script the site's answers, so it has to mention that these tests and the masking test need no script.

@@ -3,8 +3,9 @@
  * request to the message shown when a connection fails. The client tests build a Client, script
  * the site's answers into its http member, make a call and then look at the answer, the recorded
  * requests or the recorded waits. The script has to be in place before the call, because the
- * answers are looked up while it runs. The last test needs no client and checks the two encoders
- * alone.
+ * answers are looked up while it runs. The tests of redact() and of the reasons for answers built
+ * by hand send nothing, so they need no script. The last test needs no client and checks the two
+ * encoders alone.
  */
 #include "core/publish/wordpress_client.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qf {
@@ -40,6 +43,14 @@
     return response;
 }
 
+// The value of a request header, or nothing when it was not sent.
+std::optional<std::string> sent_header(const HttpRequest& request, std::string_view name)
+{
+    const auto& headers = request.headers;
+    const auto found = std::find_if(headers.begin(), headers.end(), [&](auto& h) { return h.first == name; });
+    return found == headers.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
 // A transfer that got no answer, for the reason curl gives.
 std::function<HttpResponse(const std::string&, const HttpRequest&)> failing_with(std::string error)
 {
@@ -61,6 +72,13 @@
     // The site is given with a trailing slash, which must not be doubled in front of ?rest_route=.
     // The callback notes each wait instead of sleeping.
     WordPressClient client{http, {"https://blog.example/", "anna", Password}, [this](auto s) { waits.push_back(s); }};
+
+    Client() = default;
+    // The same client with limits of the test's own.
+    explicit Client(WordPressClient::Limits limits)
+        : client{http, {"https://blog.example/", "anna", Password}, [this](auto s) { waits.push_back(s); }, limits}
+    {
+    }
 };
 
 TEST(WordPressClient, AddressesRoutesThroughRestRouteAndSignsInWithTheBlanksRemoved)
@@ -71,10 +89,38 @@
     ASSERT_TRUE(me.ok());
     // Stops the test here if nothing was sent, since calls()[0] below would then be out of range.
     ASSERT_EQ(c.http.calls().size(), 1u);
-    const auto& headers = c.http.calls()[0].request.headers;
-    const auto auth = std::find_if(headers.begin(), headers.end(), [](auto& h) { return h.first == "Authorization"; });
-    ASSERT_NE(auth, headers.end());
-    EXPECT_EQ(auth->second, "Basic " + base64("anna:abcdEFGH1234ijklMNOP5678"));
+    EXPECT_EQ(sent_header(c.http.calls()[0].request, "Authorization"),
+              "Basic " + base64("anna:abcdEFGH1234ijklMNOP5678"));
+}
+
+TEST(WordPressClient, SendsNoSignInHeaderWhenAskedNotTo)
+{
+    Client c;
+    c.http.respond("https://blog.example/?rest_route=/", 200, Index);
+    const RestAnswer index = c.client.get("/", {}, false);
+    EXPECT_EQ(index.body, Index);
+    ASSERT_EQ(c.http.calls().size(), 1u);
+    EXPECT_FALSE(sent_header(c.http.calls()[0].request, "Authorization").has_value());
+}
+
+TEST(WordPressClient, PostsJsonAndFilesUnchangedAndSignedIn)
+{
+    Client c;
+    c.http.handle([](const std::string&, const HttpRequest&) { return answer(201, R"({"id":7})"); });
+    const std::string json = R"({"title":"Pots & Pans","status":"draft"})";
+    // The zero byte must not end the file early.
+    const std::string bytes("\x89PNG\0\r\n", 7);
+    EXPECT_EQ(c.client.post_json("/wp/v2/posts", json).body, R"({"id":7})");
+    EXPECT_TRUE(c.client.post_file("/wp/v2/media", bytes, "image/png", "pan.png").ok());
+    ASSERT_EQ(c.http.calls().size(), 2u);
+    for (const FakeHttp::Call& call : c.http.calls()) {
+        EXPECT_EQ(call.method, "POST") << call.request.url;
+        EXPECT_EQ(sent_header(call.request, "Authorization"), "Basic " + base64("anna:abcdEFGH1234ijklMNOP5678"))
+            << call.request.url;
+    }
+    EXPECT_EQ(c.http.calls()[0].request.body, json);
+    // The bytes have to be there whole; whether anything frames them is left open.
+    EXPECT_NE(c.http.calls()[1].request.body.find(bytes), std::string::npos);
 }
 
 TEST(WordPressClient, WaitsOutBusyAnswersAsTheSiteAsksAndGivesUpAfterAFewTries)
@@ -97,6 +143,59 @@
     EXPECT_EQ(tries, 4);
 }
 
+TEST(WordPressClient, TriesAgainAfterABusyOrLostAnswerButNotAfterARefusal)
+{
+    const struct Case
+    {
+        const char* name;
+        HttpResponse first;
+        bool tried_again;
+    } cases[] = {
+        {"unavailable", answer(503, ""), true},
+        {"too many requests", answer(429, ""), true},
+        {"no answer", failing_with("Connection reset by peer")("GET", HttpRequest{}), true},
+        {"forbidden", answer(403, R"({"code":"rest_forbidden","message":"Not allowed."})"), false},
+    };
+    for (const auto& test_case : cases) {
+        Client c;
+        int tries = 0;
+        // Every try after the first succeeds, so the call fails just when there is no second one.
+        c.http.handle([&](const std::string&, const HttpRequest&) {
+            return ++tries == 1 ? test_case.first : answer(200, "[]");
+        });
+        EXPECT_EQ(c.client.get("/wp/v2/posts").ok(), test_case.tried_again) << test_case.name;
+        EXPECT_EQ(tries, test_case.tried_again ? 2 : 1) << test_case.name;
+        EXPECT_EQ(c.waits.size(), test_case.tried_again ? 1u : 0u) << test_case.name;
+    }
+}
+
+TEST(WordPressClient, KeepsToTheLimitsItIsGiven)
+{
+    WordPressClient::Limits limits;
+    limits.connect_timeout = std::chrono::seconds(3);
+    limits.stall_timeout = std::chrono::seconds(5);
+    limits.max_answer_bytes = 2048;
+    limits.most_waits = 1;
+    limits.longest_wait = std::chrono::seconds(6);
+    Client c{limits};
+    c.http.handle([](const std::string&, const HttpRequest&) { return answer(503, "", {{"Retry-After", "2"}}); });
+    EXPECT_EQ(c.client.get("/wp/v2/posts").status, 503);
+    EXPECT_EQ(c.waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(2)}));
+    ASSERT_EQ(c.http.calls().size(), 2u);
+    for (const FakeHttp::Call& call : c.http.calls()) {
+        EXPECT_EQ(call.request.connect_timeout, limits.connect_timeout);
+        EXPECT_EQ(call.request.stall_timeout, limits.stall_timeout);
+        EXPECT_EQ(call.request.max_body_bytes, limits.max_answer_bytes);
+    }
+    // A site that asks for ten minutes does not get them.
+    c.waits.clear();
+    c.http.handle([](const std::string&, const HttpRequest&) { return answer(503, "", {{"Retry-After", "600"}}); });
+    EXPECT_EQ(c.client.get("/wp/v2/posts").status, 503);
+    for (const std::chrono::seconds wait : c.waits) {
+        EXPECT_LE(wait, limits.longest_wait);
+    }
+}
+
 TEST(WordPressClient, NeverLetsThePasswordIntoAReasonEvenWhenTheSiteEchoesIt)
 {
     Client c;
@@ -112,6 +211,30 @@
     // needs the search below.
     EXPECT_EQ(reason.find("abcd"), std::string::npos) << reason;
     EXPECT_EQ(reason.find(base64("anna:abcdEFGH1234ijklMNOP5678")), std::string::npos) << reason;
+}
+
+TEST(WordPressClient, MasksEachFormOfThePasswordAndKeepsTheRestOfTheText)
+{
+    Client c;
+    const std::string forms[] = {Password, "abcdEFGH1234ijklMNOP5678", base64("anna:abcdEFGH1234ijklMNOP5678")};
+    for (const std::string& form : forms) {
+        EXPECT_EQ(c.client.redact("refused " + form + " for anna"), "refused ******** for anna");
+        EXPECT_EQ(c.client.redact(form + " / " + form), "******** / ********");
+    }
+    EXPECT_EQ(c.client.redact("refused for anna"), "refused for anna");
+}
+
+TEST(WordPressClient, GivesTheStatusOrTheTransferErrorWhenTheSiteSentNoMessage)
+{
+    Client c;
+    RestAnswer busy;
+    busy.received = true;
+    busy.status = 502;
+    busy.body = "<html>Bad gateway</html>";
+    EXPECT_NE(c.client.reason(busy).find("502"), std::string::npos) << c.client.reason(busy);
+    RestAnswer lost;
+    lost.transfer_error = "SSL certificate problem: self-signed certificate";
+    EXPECT_NE(c.client.reason(lost).find("SSL certificate problem"), std::string::npos) << c.client.reason(lost);
 }
 
 TEST(WordPressClient, TestConnectionSaysWhoWeAreOrWhyNot)
